When the AAF reader takes a record, it cuts the head line and the coordinates line into freshly made strings before it fills the caller's record. Its own comment promises that the record's texts keep their room for the next record. A long name, city or country breaks that promise, because it brings its own buffer and the old one is thrown away.

Reading a record should put these texts straight into the record and reuse the room already there, without a temporary list of strings for the coordinates line. This matters for files with many records. Results, refusals, reported texts and the order of the checks must stay as they are.

The reader is clearly meant to reuse the caller's record: `siguiente` works on the `LeidoAaf` it is handed, and according to the task its comment promises that the texts keep their room. The code that fills the record does not follow that intention. It declares `std::string campos[7]`, builds a string for each piece between commas, and then moves most of them into the record.

The move is where the room gets lost. When a moved string is long enough to live on the heap, the usual implementation hands its buffer to the target, and the target's former buffer is released. A short text is simply copied into the existing room. So the promise holds for short texts and fails for long ones, which are the only ones where the room is worth keeping.

Take a head line whose city is "San Carlos de Bariloche", 23 characters. Today `campos[5]` is built with a heap allocation under libstdc++, then moved into `f.ciudad`, whose earlier buffer goes away. If `campos[5]` is a `std::string_view` and `f.ciudad` is assigned from it, the characters are copied once, into the room `f.ciudad` already has when that is large enough. The value is the same 23 characters either way. The surname is worse off at present: `campos[0]` is built with its five-character tag, and `substr(5)` then builds a second string.

The coordinates line has the same problem in another shape. `campos_coordenadas` returns a `std::vector<std::string>` that starts empty and grows by `push_back`, so each record pays for the vector's growth. Every field it yields is a contiguous piece of the line, though: trimming blanks only shortens it at the ends, and dropping the quotes does the same. Nothing in it needs storage of its own, so a fixed array of five views can hold the result.

Five is enough because the reader uses indexes 0 to 4 and nothing beyond them. The function therefore stops at five and returns the number of fields it found. The refusal tests for fewer than four, so a line with six or more fields still passes and a line with two is still refused. A line with exactly four leaves the fifth view at its default, which is empty. That replaces the static `sin_campo` string and still means no daylight saving.

The main risk with views is lifetime, because `campos[4]` is read long after `linea` has been given other lines. That is safe here: `LectorAaf` keeps the whole text in its member `texto_`, and the line reader hands out views into it. Reassigning `linea` changes where that one view points and leaves the characters alone. The same holds for a head line that was given back and taken again.

I considered keeping the strings and swapping buffers with the record, or holding scratch strings as members of the reader. Swapping would keep some memory alive but would still pass every field through a separate string. Scratch members would need the class declaration to change. Views need neither, and the file already works with `std::string_view` in `cifras` and in the inside of `zona_leida`.

The helpers that receive these fields have to accept views as well. `coordenada_leida` can write directly into the record's text: it finds the first of the two letters and assembles the parts around it. For "47N22:00" the present code takes "47", a dot, "22:00", a blank and "N", then turns the colon into a dot, giving "47.22.00 N". The new one assembles the same parts in the same order. A text without either letter is still copied whole with its colons turned into dots, and "*" still gives the mark of an unknown place.

`zona_leida` keeps returning a string, since a well-formed zone such as "+01:00" is six characters and normally needs no heap. Only its parameter changes, and the two places that give the text back unchanged now build a string explicitly. `horas_verano` uses `std::stoi`, which wants a string. `cifras` has already limited the text to one to three digits, so a small loop over those digits gives the number with no chance of overflow. "2" gives 2, while "3" gives -1 and is refused with "3" reported, as it is now.

The injected checks are a constraint, because a `Prueba` takes the written field as `const std::string&`. Building a temporary for each call would bring back part of what I am removing. `r.escrito` is already the place where a refused field has to end up, so I put the field there before the check runs and pass that string along. If the check refuses, the text is already where the caller expects it and only the reason remains to be set.

That also simplifies the end of the sequence. An accepted record must report the zone as written in `r.escrito`, and today this is done by a separate move from `coordenadas[3]`. Since the zone is checked last, its text is what `r.escrito` holds when the checks are over. The assignment has to happen even when the field is "*" and no check is run, so it comes before that test. The order remains time, latitude, longitude and zone, so a scripted prompt sees the same calls with the same texts.

One small difference exists while a check is running: `r.escrito` already holds the field, where before it was still empty. A check receives only its two texts, so it would notice this only if it had kept hold of the record passed to `cabecera`. After `siguiente` returns, the value is the same as today in each of these cases.

The attributes and event lines also build temporaries, each with its own length test. A bare "#CWORD" is six characters while the code cuts at seven, so the guard has to stay, or `substr` would throw. I put that guard into one small helper, which the surname can share. With the vector gone, the `<vector>` include probably has no other use in this source and can go too.

Tests should pin results rather than allocations. I would read two records through the same `LeidoAaf`, the first with long names, city, attributes and event and the second with short or absent ones, and check that nothing of the first survives. I would also cover coordinates lines with four, five and six fields, one with quoted and padded fields, a refusal at each of the four checks with its `escrito`, and an accepted record whose zone is "*", where `escrito` must be "*".

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace vt::data::aaf {
 
@@ -80,49 +79,59 @@
 
 std::string o_asterisco(const std::string& t) { return t.empty() ? std::string("*") : t; }
 
-// The fields of a coordinates line: blanks around a field dropped, a field
-// in double quotes taken without them.
-std::vector<std::string> campos_coordenadas(std::string_view linea) {
-    std::vector<std::string> r;
+// What a line holds behind its first `n` characters; empty when it is no
+// longer than that.
+std::string_view tras(std::string_view linea, std::size_t n) {
+    return linea.size() > n ? linea.substr(n) : std::string_view();
+}
+
+// The first five fields of a coordinates line, as views into it: blanks
+// around a field dropped, a field in double quotes taken without them.
+// Returns how many of the five the line has; the others are left alone.
+std::size_t campos_coordenadas(std::string_view linea, std::string_view (&campos)[5]) {
+    std::size_t n = 0;
     std::size_t i = 0;
-    while (true) {
+    while (n < std::size(campos)) {
         while (i < linea.size() && linea[i] == ' ') ++i;
-        std::string campo;
+        std::string_view campo;
         if (i < linea.size() && linea[i] == '"') {
             std::size_t fin = linea.find('"', i + 1);
             if (fin == std::string_view::npos) fin = linea.size();
-            campo = std::string(linea.substr(i + 1, fin - i - 1));
+            campo = linea.substr(i + 1, fin - i - 1);
             i = fin < linea.size() ? fin + 1 : fin;
             while (i < linea.size() && linea[i] != ',') ++i;
         } else {
             std::size_t fin = linea.find(',', i);
             if (fin == std::string_view::npos) fin = linea.size();
-            campo = std::string(linea.substr(i, fin - i));
-            while (!campo.empty() && campo.back() == ' ') campo.pop_back();
+            campo = linea.substr(i, fin - i);
+            while (!campo.empty() && campo.back() == ' ') campo.remove_suffix(1);
             i = fin;
         }
-        r.push_back(std::move(campo));
+        campos[n++] = campo;
         if (i >= linea.size()) break;
         ++i;  // the comma
     }
-    return r;
-}
-
-// "47N22:00" -> "47.22.00 N" (cut at the first of the two letters).
-std::string coordenada_leida(const std::string& t, char a, char b, const char* cero) {
-    if (t == "*") return cero;
-    std::string r;
-    for (std::size_t i = 0; i < t.size() && r.empty(); ++i) {
-        char m = mayuscula(t[i]);
-        if (m == a || m == b) {
-            r.reserve(t.size() + 2);
-            r.append(t, 0, i).append(1, '.').append(t, i + 1).append(1, ' ').append(1, m);
-        }
-    }
-    if (r.empty()) r = t;
+    return n;
+}
+
+// "47N22:00" -> "47.22.00 N" (cut at the first of the two letters), written
+// into `r`; "*" gives `cero`.
+void coordenada_leida(std::string_view t, char a, char b, std::string_view cero, std::string& r) {
+    if (t == "*") {
+        r = cero;
+        return;
+    }
+    std::size_t i = 0;
+    while (i < t.size() && mayuscula(t[i]) != a && mayuscula(t[i]) != b) ++i;
+    r = t.substr(0, i);
+    if (i < t.size()) {
+        r += '.';
+        r += t.substr(i + 1);
+        r += ' ';
+        r += mayuscula(t[i]);
+    }
     for (char& c : r)
         if (c == ':') c = '.';
-    return r;
 }
 
 bool cifras(std::string_view t, std::size_t desde, std::size_t hasta) {
@@ -141,12 +150,12 @@
 // "+05:30". A zone without "h" goes to the check as it stands; one with
 // "h" but no direction, or hours or minutes of more than two digits, as
 // written, which the check refuses.
-std::string zona_leida(const std::string& t) {
+std::string zona_leida(std::string_view t) {
     if (t == "*") return "+00:00";
     std::size_t h = 0;
     while (h < t.size() && mayuscula(t[h]) != 'H') ++h;
-    if (h == t.size()) return t;
-    const std::string_view horas = std::string_view(t).substr(0, h), resto = std::string_view(t).substr(h + 1);
+    if (h == t.size()) return std::string(t);
+    const std::string_view horas = t.substr(0, h), resto = t.substr(h + 1);
     auto direccion = [](char c) { return mayuscula(c) == 'W' || mayuscula(c) == 'E'; };
     char d = 0;
     std::string_view minutos;
@@ -157,16 +166,17 @@
         d = mayuscula(resto.back());
         minutos = resto.substr(0, resto.size() - 1);
     }
-    if (!d || !cifras(horas, 1, 2) || !cifras(minutos, 0, 2)) return t;
+    if (!d || !cifras(horas, 1, 2) || !cifras(minutos, 0, 2)) return std::string(t);
     return std::string(d == 'W' ? "+" : "-") + dos_cifras(horas) + ":" + dos_cifras(minutos);
 }
 
 // Hours of daylight saving: none for an empty field or "*", else a whole
 // number 0 to 2; -1 for anything else.
-int horas_verano(const std::string& t) {
+int horas_verano(std::string_view t) {
     if (t.empty() || t == "*") return 0;
     if (!cifras(t, 1, 3)) return -1;
-    const int v = std::stoi(t);
+    int v = 0;
+    for (char c : t) v = v * 10 + (c - '0');
     return v <= 2 ? v : -1;
 }
 
@@ -315,27 +325,28 @@
     FichaAaf& f = r.ficha;
 
     // Head line: six commas cut seven fields, the last one takes the rest.
-    std::string campos[7];
+    // The fields are views into the reader's text, which outlives the line.
+    std::string_view campos[7];
     int n = 0;
     std::size_t desde = 0;
     for (; n < 6; ++n) {
         std::size_t coma = linea.find(',', desde);
         if (coma == std::string_view::npos) break;
-        campos[n] = std::string(linea.substr(desde, coma - desde));
+        campos[n] = linea.substr(desde, coma - desde);
         desde = coma + 1;
     }
-    campos[n] = std::string(linea.substr(desde));
-    f.apellido = campos[0].size() > 5 ? campos[0].substr(5) : std::string();
-    f.nombre = std::move(campos[1]);
-    f.tipo = std::move(campos[2]);
-    r.fecha_escrita = std::move(campos[3]);
-    f.ciudad = std::move(campos[5]);
-    f.pais = std::move(campos[6]);
+    campos[n] = linea.substr(desde);
+    f.apellido = tras(campos[0], 5);
+    f.nombre = campos[1];
+    f.tipo = campos[2];
+    r.fecha_escrita = campos[3];
+    f.ciudad = campos[5];
+    f.pais = campos[6];
     if (c_.cabecera) c_.cabecera(r);
 
     if (n < 6) {
         r.rechazo = Rechazo::Cabecera;
-        r.escrito = std::string(linea);
+        r.escrito = linea;
         salta();
         return true;
     }
@@ -350,10 +361,10 @@
         devuelve(linea, numero);
         return true;
     }
-    std::vector<std::string> coordenadas = campos_coordenadas(linea);
-    if (coordenadas.size() < 4) {
+    std::string_view coordenadas[5];
+    if (campos_coordenadas(linea, coordenadas) < 4) {
         r.rechazo = Rechazo::Coordenadas;
-        r.escrito = std::string(linea);
+        r.escrito = linea;
         salta();
         return true;
     }
@@ -363,9 +374,9 @@
     bool hay_comentario = false;
     while (toma(linea, numero)) {
         if (empieza(linea, "#CWORD")) {
-            f.atributos = linea.size() > 7 ? std::string(linea.substr(7)) : std::string();
+            f.atributos = tras(linea, 7);
         } else if (empieza(linea, "#SUB1_EV")) {
-            f.evento = linea.size() > 9 ? std::string(linea.substr(9)) : std::string();
+            f.evento = tras(linea, 9);
         } else if (linea.empty()) {
             break;
         } else if (es_cabecera(linea)) {
@@ -385,13 +396,12 @@
     if (f.comentarios.empty()) f.comentarios = "*";
     if (f.evento.empty()) f.evento = "*";
 
-    static const std::string sin_campo;
-    const std::string& verano = coordenadas.size() > 4 ? coordenadas[4] : sin_campo;
-    r.horas_verano = horas_verano(verano);
+    // A line of four fields leaves the fifth empty: no daylight saving.
+    r.horas_verano = horas_verano(coordenadas[4]);
     if (r.horas_verano < 0) {
         r.horas_verano = 0;
         r.rechazo = Rechazo::HorarioVerano;
-        r.escrito = verano;
+        r.escrito = coordenadas[4];
         return true;
     }
 
@@ -431,23 +441,27 @@
     // A "*" time is no time: the record is stored without one.
     r.sin_hora = campos[4] == "*";
     if (!r.sin_hora) f.hora = campos[4];
-    f.latitud = coordenada_leida(coordenadas[1], 'N', 'S', latitud_desconocida.data());
-    f.longitud = coordenada_leida(coordenadas[2], 'E', 'W', longitud_desconocida.data());
+    coordenada_leida(coordenadas[1], 'N', 'S', latitud_desconocida, f.latitud);
+    coordenada_leida(coordenadas[2], 'E', 'W', longitud_desconocida, f.longitud);
     f.gmt = zona_leida(coordenadas[3]);
-    auto rechaza = [&](Rechazo motivo, const std::string& escrito) {
+    // Runs a field's check, none for "*". The field as written goes into
+    // r.escrito first: the check gets it from there, and a refusal leaves
+    // it there.
+    auto acepta = [&](const Comprobaciones::Prueba& prueba, std::string& texto, std::string_view escrito,
+                      Rechazo motivo) {
+        r.escrito = escrito;
+        if (escrito == "*" || comprueba(prueba, texto, r.escrito)) return true;
         r.rechazo = motivo;
-        r.escrito = escrito;
-        return true;
+        return false;
     };
-    if (!r.sin_hora && !comprueba(c_.hora, f.hora, campos[4])) return rechaza(Rechazo::Hora, campos[4]);
-    if (coordenadas[1] != "*" && !comprueba(c_.latitud, f.latitud, coordenadas[1]))
-        return rechaza(Rechazo::Latitud, coordenadas[1]);
-    if (coordenadas[2] != "*" && !comprueba(c_.longitud, f.longitud, coordenadas[2]))
-        return rechaza(Rechazo::Longitud, coordenadas[2]);
-    if (coordenadas[3] != "*" && !comprueba(c_.gmt, f.gmt, coordenadas[3])) return rechaza(Rechazo::Zona, coordenadas[3]);
+    // The zone comes last: r.escrito keeps it as written.
+    if (!acepta(c_.hora, f.hora, campos[4], Rechazo::Hora) ||
+        !acepta(c_.latitud, f.latitud, coordenadas[1], Rechazo::Latitud) ||
+        !acepta(c_.longitud, f.longitud, coordenadas[2], Rechazo::Longitud) ||
+        !acepta(c_.gmt, f.gmt, coordenadas[3], Rechazo::Zona))
+        return true;
     // The zone in force: the standard zone less the daylight saving.
     f.gmt = texto_zona(minutos_zona(f.gmt) - 60 * r.horas_verano);
-    r.escrito = std::move(coordenadas[3]);
 
     // Field 1 behind the line's tag ("#B93:").
     std::string_view juliano = coordenadas[0];
